The frame tests check how a child frame shares, overlays and gives back its variable bindings. They never do the same for the parameters a child binds itself, and they do not touch with-params at all. We want both kinds covered, including that a name lookup does not find a with-param. A mix-up between the three kinds of binding would make a stylesheet read wrong values without any error.

The layering checks around `ShareVariables` stop at variables. The last one calls `child.ShareVariables(nullptr)` and expects `x` to be 2, which is the parameter that the variable had been hiding. That shows a child can read an inherited parameter, but nothing there makes the child bind a parameter of its own. `KTExecFrame` has separate functions and ownership flags for variables, parameters and with-params, so a slip in one kind, such as setting the wrong flag, would pass the variable checks.

For parameters I continue from the point the existing test has reached, because the child then has no variable layer and every `Lookup` result must come from parameters. With the present lines, `p` is not looked up again after the variables are dropped. With the new lines the child binds `p` to 6, so `Lookup(child, u"p")` gives 6 while `Lookup(first, u"p")` stays 3. Looking up `x` in the child must still give 2, which proves that the new layer stands over the shared one and does not replace it. Sharing the parent's layer again brings back 3, and sharing `nullptr` gives -1, the value `Lookup` returns when nothing is found.

With-params need a test of their own, because their contract differs. `FindBinding` is declared to return the variable, then the parameter visible under a name, so a with-param must stay out of reach. I bind `p` as a parameter with 2 and as a with-param with 3 on the same frame, and expect 2. I also bind `w` only as a with-param and expect -1. If the lookup ever consulted the with-params, the `w` check would fail even if the parameter still took precedence for `p`.

Since a with-param cannot be read through `Lookup`, I check its sharing by the identity of the layers. The child starts with the same `WithParams()` pointer as its parent, gets a different one after `OwnWithParams()`, and returns to the parent's after `ShareWithParams(first.WithParamsRef())`. I considered reading values straight from the scope object, but that would tie these tests to the interface of the bindings class, which probably has its own tests. Pointer identity and the `Owns...` flags are what the frame itself promises. The test also checks that owning with-params leaves `OwnsVariables()` and `OwnsParameters()` false, which catches a flag set for the wrong kind.

A single test parameterised over the three kinds would be shorter in places, but it would need member function pointers for each accessor and would hide the one real difference, the lookup. Plain cases in the style of the neighbouring ones are easier to read when they fail. No production code has to change, since these expectations follow from what the frame's interface already documents, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
   EXPECT_EQ(Lookup(child, u"x"), 1);
   child.ShareVariables(nullptr);
   EXPECT_EQ(Lookup(child, u"x"), 2);
+
+  // Parameters are layered the same way: the child's own hides the parent's
+  // of that name, and the parent's others stay visible.
+  child.OwnParameters().Bind(KTString(u"p"), Number(6));
+  EXPECT_TRUE(child.OwnsParameters());
+  EXPECT_EQ(Lookup(child, u"p"), 6);
+  EXPECT_EQ(Lookup(child, u"x"), 2);
+  EXPECT_EQ(Lookup(first, u"p"), 3);
+  child.ShareParameters(first.ParametersRef());
+  EXPECT_FALSE(child.OwnsParameters());
+  EXPECT_EQ(Lookup(child, u"p"), 3);
+  child.ShareParameters(nullptr);
+  EXPECT_EQ(Lookup(child, u"p"), -1);
 }
 
 TEST(KTExecFrameTest, ChildFrameInheritsContextAndNamespaceSets) {
@@ -89,6 +102,32 @@
   EXPECT_FALSE(child.IsStarted());
 }
 
+// With-params are shared between frames like the other bindings, but a
+// lookup by name does not find them.
+TEST(KTExecFrameTest, WithParamsAreLayeredApartFromVariablesAndParameters) {
+  KTTestProcessor processor;
+  KTExecFrame first(&processor);
+  first.OwnParameters().Bind(KTString(u"p"), Number(2));
+  first.OwnWithParams().Bind(KTString(u"p"), Number(3));
+  first.OwnWithParams().Bind(KTString(u"w"), Number(4));
+  EXPECT_EQ(Lookup(first, u"p"), 2);
+  EXPECT_EQ(Lookup(first, u"w"), -1);
+
+  KTExecFrame child(&first, first.ResultParent());
+  EXPECT_EQ(child.WithParams(), first.WithParams());
+  EXPECT_FALSE(child.OwnsWithParams());
+  child.OwnWithParams().Bind(KTString(u"w"), Number(5));
+  EXPECT_TRUE(child.OwnsWithParams());
+  EXPECT_NE(child.WithParams(), first.WithParams());
+  EXPECT_FALSE(child.OwnsVariables());
+  EXPECT_FALSE(child.OwnsParameters());
+  EXPECT_EQ(Lookup(child, u"w"), -1);
+
+  child.ShareWithParams(first.WithParamsRef());
+  EXPECT_FALSE(child.OwnsWithParams());
+  EXPECT_EQ(child.WithParams(), first.WithParams());
+}
+
 // A child frame reads the list of the frame it came from until it sets or
 // changes one of its own; neither touches the parent's list, and a
 // grandchild made from a frame that reads its parent's list sees that list.
